The printed plan lists each channel's cycle period and each machine's time-out and wait, but does not say whether they fit together. On a line where nothing answers, the waits and time-outs can add up to more than the period, and a reader has to work that out by hand, knowing that a wait unit is 4 ms. For each channel with machines, the plan should show that total and how far it is over or under the cycle period. It should end with a warning that counts the channels that are over. The existing lines should stay as they are.

The plan gives the raw ingredients of a polling cycle but not the result. The channel line prints ch.cycle_period_ms, and the machine line receives p.time_out and p.wait_time as two separate values. Whether the machines fit into the period when none of them answers is left to the reader. That is the case worth planning for, because a dead line costs the full time-out for each machine.

The sum is also easy to get wrong by hand. MachineParams documents time_out as milliseconds of silence before a reply counts as timed out, while wait_time is in units of 4 ms before the request goes out. The print call passes p.wait_time on without converting it, so a reader who adds the two numbers directly gets a total that is too small whenever the wait is not zero. The conversion belongs in the code, under a named constant next to the other helpers.

For one machine that does not answer, the time I count is wait_time times 4 plus time_out. For a channel I add this up over ch.machines, since the machines on one RS-485 line are probably polled one after another. I do the arithmetic in long, because cycle_period_ms is a long and the comparison then needs no cast. A single wait is at most 255 units, or 1020 ms, so overflow is not a concern.

This total is a lower bound. The request bytes also take time on the line, and that time depends on the baud rate. The configuration only carries baud_index, and I do not want to guess here how an index maps to a rate. The text therefore has to say exactly what is counted, namely waits and time-outs, and must not claim that the cycle fits. When the total is within the period, I print how many milliseconds of the period are left, and the reader can judge whether that is enough for the traffic.

Take a channel with twelve machines at the default parameters, which are a time-out of 100 ms and a wait of 0, and the default period of 1000 ms. Today the plan prints the channel line and twelve machine lines, and nothing indicates a problem. With the new output, a line after the machines reads "without replies: 1200 ms of waits and time-outs per cycle, 200 ms more than the cycle period". The plan then closes with "warning: 1 channel(s) cannot keep the cycle period when no machine answers".

A second example shows the unit conversion. One machine with a time-out of 200 ms and a wait of 25 needs 100 ms of waiting plus 200 ms of time-out, so its channel shows 300 ms. With a period of 1000 ms, the line reports 700 ms of the cycle period left, and this channel does not count towards the warning. Adding the raw numbers would have given 225 ms.

I considered putting the total on the channel line or changing how the wait appears on the machine line. Both would alter text that somebody may already search for or compare, and the machine line is long enough as it is. A separate line below the machines reads like the sum under a column and leaves the existing lines intact. The closing warning is there because a plan with several channels is long, and an overrun in the first of them is easily scrolled past. It appears only when at least one channel is over, so a sound configuration gets no extra closing line.

The boundary needs a decision. When the total equals the period, nothing is over yet by this count, so the line says that 0 ms of the cycle period is left and the channel is not counted in the warning. That is accurate as far as waits and time-outs go, and the 0 speaks for itself. A channel without machines has no cycle to add up, so I print no such line for it. A period of zero would make any positive total count as over; the configuration loader probably refuses such a value, but that still has to be checked.

The change stays within the printer. PlanPrinter::Print keeps its signature, so the call in main.cpp that prints the plan to stdout works as before and simply produces the additional lines. The comment at the top speaks of two helpers and describes the summary without these times, so it has to be brought up to date. No new include is needed, because std::to_string and std::fprintf are already in use.

A test should print to a temporary file and look at the text. It should pin down a channel over its period, one under it with a wait that is not zero so that the factor of 4 matters, and one exactly at it. It should also check that the warning counts only the channels that are over, that it is absent when there are none, and that a channel with no machines gets no total.

@@ -1,7 +1,9 @@
 /*
  * Prints a readable summary of a configuration: the broker addresses and options, the topic layout
- * under the base topic, and each channel with its machines' frame settings and requests. Two
- * helpers turn a delimiter byte and a request into short text.
+ * under the base topic, and each channel with its machines' frame settings and requests. Below its
+ * machines, each channel shows how much of the cycle period goes to waits and time-outs when no
+ * machine answers, and a closing warning counts the channels where that exceeds the period. Small
+ * helpers turn a delimiter byte, a request and these times into short text.
  */
 #include "PlanPrinter.h"
 
@@ -11,6 +13,9 @@
 namespace rs485mqtt {
 
 namespace {
+
+// MachineParams::wait_time counts in units of this many milliseconds.
+constexpr long kWaitUnitMs = 4;
 
 // Known delimiter bytes get names, with 1 shown as "none"; any other byte prints as its decimal
 // value, so 0x3b prints as "59".
@@ -38,6 +43,27 @@
                "\"";
     }
     return "hex " + rs485tools::ByteText::ToHex(m.request.data(), m.request.size());
+}
+
+// Milliseconds that one cycle of the channel spends on waits and time-outs when no machine
+// answers. The time of the request bytes on the line is not included, so a real cycle takes
+// longer than this.
+long SilentCycleMs(const ChannelSettings& ch) {
+    long total = 0;
+    for (const MachineSettings& m : ch.machines) {
+        total += m.params.wait_time * kWaitUnitMs + m.params.time_out;
+    }
+    return total;
+}
+
+// The silent time of a cycle and how it compares with the cycle period. What is left of the
+// period is given as a number, because the requests still have to fit into it.
+std::string SilentCycle(long silent_ms, long period_ms) {
+    const std::string text = std::to_string(silent_ms) + " ms of waits and time-outs per cycle, ";
+    if (silent_ms > period_ms) {
+        return text + std::to_string(silent_ms - period_ms) + " ms more than the cycle period";
+    }
+    return text + std::to_string(period_ms - silent_ms) + " ms of the cycle period left";
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     }
     std::fprintf(out, "commands %s under %s/<channel>/set/..., errors on %s/error\n",
                  c.commands_enabled ? "enabled" : "disabled", base.c_str(), base.c_str());
+    // Channels whose waits and time-outs alone exceed the cycle period when no machine answers.
+    int overlong_channels = 0;
     for (const ChannelSettings& ch : c.channels) {
         std::fprintf(out, "channel %d: baud index %d, cycle every %ld ms, %zu machine(s)\n",
                      ch.channel, ch.baud_index, ch.cycle_period_ms, ch.machines.size());
@@ -94,6 +122,21 @@
                          Delimiter(p.delm_type).c_str(), p.len_after_delm, p.time_out, p.wait_time,
                          Request(m).c_str(), base.c_str(), ch.channel, m.machine);
         }
+        // A channel without machines has no cycle to add up.
+        if (!ch.machines.empty()) {
+            const long silent_ms = SilentCycleMs(ch);
+            std::fprintf(out, "  without replies: %s\n",
+                         SilentCycle(silent_ms, ch.cycle_period_ms).c_str());
+            if (silent_ms > ch.cycle_period_ms) {
+                ++overlong_channels;
+            }
+        }
+    }
+    // Repeated at the end, where it is seen even when the list of channels is long.
+    if (overlong_channels > 0) {
+        std::fprintf(out,
+                     "warning: %d channel(s) cannot keep the cycle period when no machine answers\n",
+                     overlong_channels);
     }
 }
 
